A program can't ask for its effective rights in a server folder: Get Effective Directory Rights (E2h, subfunction 03h) isn't answered. It should report all rights for an existing folder, named by a directory handle, a path or both, so programs can check a folder without mapping a drive to it.

DirectoryServices chooses a service by the subfunction byte, and its switch goes from 01h, Get Directory Path, straight to 12h, the permanent allocation. Nothing handles 03h, so the request is probably refused with kShellUnknownRequest (FBh). A program that only wants to know whether a folder is there and what it may do in it would probably have to allocate a permanent handle. That takes a drive letter and changes the stored state, which is too much for a question.

I add the service as a function of its own beside the other directory services, in the same shape: check the lengths, read the state, find the handle, then answer. It resolves the path through ResolveShellPath, so volume names, relative paths and ".." should follow the rules that an allocation probably uses too. Sharing code with AllocatePermanentHandle would not help much, because that function also reads a drive letter at byte 4, while this request has its path length there. The answer is the single byte FFh, all rights, since this shell has no finer rights to report. The service only reads the state, so it neither calls ChangeState nor maps a drive.

Take a request with length word 11, subfunction 03h, handle 0, path length 8 and the path "SYS:DATA". Today no case matches it. With the new case, and if the folder exists, the reply holds FFh at byte 2, its length word becomes 1 and AL is kShellOk. If the length word says 10 with the same path length, 10 is less than 3 + 8 and the answer is kShellBadRequest, before any path byte is read.

Handle 0 means that there is no base folder, so the path must then name its volume. An unknown nonzero handle gives kShellBadHandle, and an empty path with a valid handle asks about the handle's own folder. A reply buffer with no room is refused. Tests should pin down these cases and a missing folder, and also check that no handle is added. An existing test that uses 03h as its example of an unknown subfunction would have to change, which still has to be checked. The opening comment lists the services, so it needs the new name as well.

@@ -1,6 +1,7 @@
 // The shell's directory handles and the paths they name: Get Directory
-// Handle, and Get Directory Path, Allocate Permanent Directory Handle and
-// Deallocate Directory Handle of the directory services (E2h). A handle's
+// Handle, and Get Directory Path, Get Effective Directory Rights, Allocate
+// Permanent Directory Handle and Deallocate Directory Handle of the
+// directory services (E2h). A handle's
 // path is a folder of a server volume in canonical form; its letter is a
 // network drive of the DOS layer.
 #include <dirent.h>
@@ -194,6 +195,25 @@
   reply[2] = static_cast<uint8_t>(path.size());
   std::memcpy(reply + 3, path.data(), path.size());
   SetLengthWord(reply, needed);
+  return kShellOk;
+}
+
+// The rights in an existing folder; no handle is made and no drive mapped.
+uint8_t GetEffectiveRights(const uint8_t* request, uint16_t request_length, uint8_t* reply) {
+  if (request_length < 3 || request_length < 3 + request[4]) return kShellBadRequest;
+  if (LengthWord(reply) < 1) return kShellBadRequest;
+  const uint8_t source = request[3];
+  const std::string_view text(reinterpret_cast<const char*>(request + 5), request[4]);
+  ShellState state;
+  ReadState(&state);
+  const std::vector<ShellDirectoryHandle> all = AllHandles(state);
+  const ShellDirectoryHandle* base = source == 0 ? nullptr : FindHandle(all, source);
+  if (source != 0 && base == nullptr) return kShellBadHandle;
+  ShellDirectoryHandle folder;
+  const uint8_t resolved = ResolveShellPath(text, base, &folder);
+  if (resolved != kShellOk) return resolved;
+  reply[2] = 0xFF;  // effective rights: all
+  SetLengthWord(reply, 1);
   return kShellOk;
 }
 
@@ -296,6 +316,9 @@
     case 0x01:
       code = GetDirectoryPath(request, request_length, reply);
       break;
+    case 0x03:
+      code = GetEffectiveRights(request, request_length, reply);
+      break;
     case 0x12:
       code = AllocatePermanentHandle(request, request_length, reply);
       break;
